The configuration file can replace only two of the service paths in URLData, through StyleList and BackupStore under [Maker]. A server that lays out its paths differently therefore cannot be fully served: its backup store can be moved, but the store's file transfer path cannot.

Let [Maker] set every entry of URLData, each key being the TURLDataIndex name without its "ud" (BackupFile, Agree, Page and so on). The rule on leading slashes applies to all of them. For Agree, Manual and Page, a value whose numbered places do not match what the program fills in must leave the present template standing.

LoadOnlineConfig builds a local table of two pairs, StyleList with udStyleList and BackupStore with udBackupStore, and loops over it. For each key it reads the trimmed value and stores it in URLData if it starts with one slash and not with two. TURLDataIndex has twelve entries before udCount, so ten of them have no key at all. The cause is simply that the table stops at two rows; the reading itself would serve any plain path.

The gap is most awkward for the backup store, because udBackupStore and udBackupFile are two halves of one service. Take a file with BackupStore=/v2/store and BackupFile=/v2/file under Maker. Under the present lines URLData[udBackupStore] becomes "/v2/store", while the BackupFile line is never looked up and URLData[udBackupFile] keeps its earlier value. With the full table both entries follow the file, so the store and its transfers can move together.

I could add just the BackupFile row and stop there. That would cure the worst case but leave the same question open for the script catalogue, the book page and the others, and nothing in the present loop explains why two entries are special. A full table is barely more code, and it permits a compile-time check: a static_assert compares the number of rows with udCount, so an entry added to TURLDataIndex later cannot be forgotten here. The assertion counts rows only. It does not prove that each index occurs once, so I keep the rows in the order of the enum, where a duplicate is easy to spot.

The key names follow the enum names without their prefix. StyleList and BackupStore already follow that pattern, so files in use keep their meaning and nobody has to learn a second naming scheme. The file reads these keys while the Maker group is open, and the new ones belong in the same place.

Three entries are not plain paths. The header describes udAgree and udManual as templates with %1 and %2, and udPage as one with %1. The callers that fill them probably use QString::arg. If a template lacks a place, arg has nowhere to put the value, and the resulting address asks for the wrong page. If it has a place too many, a literal marker stays in the address. The slash test cannot catch either mistake, so each row also carries the number of values that the program supplies, with zero as the default for plain paths.

Searching the path for the text "%1" would be the shortest check, but it is wrong for something like /agree/%12. QString::arg reads up to two digits after the percent sign, so that is place 12, not place 1 followed by a 2. I therefore collect the place numbers with a regular expression that takes one or two digits, and allows the optional L that arg also accepts. The set of numbers found must be exactly 1 up to the row's count. Using a set means that a template may repeat a place, for instance to put the language code in two parts of the path.

With Agree=/agree/%1/%2 the set is 1 and 2, the row asks for two values, and the template is stored. With Agree=/agree/%1 the second place is missing, so URLData[udAgree] stays as it was. With Page=/page/%1/%2 the leftover 2 makes the check fail and the present page template stays. Under the present lines all three values are ignored, because neither key is read.

Percent-encoding needs a decision. In a plain path such as /my%20list, %20 is ordinary encoding, and StyleList and BackupStore accept it today, so the count of places must not be applied to rows with no values. In a template the same %20 would be read as place 20, and the value is passed over. I accept that strictness, since arg gives those characters the same reading and a template can be written without them.

A refused value is passed over silently, exactly as a path without its leading slash is now. A notice would need a format key among the interface's words, and those live outside this file. An absent or empty key still yields an empty string, which fails the slash test, so a file that says nothing about an entry leaves that entry alone. The slash rule moves into a small function with its comment, and its condition is unchanged. The header's description of the file names only StyleList and BackupStore; it stays true but becomes incomplete, and should be extended when that file is next touched.

A test should write a temporary INI file, call LoadOnlineConfig and inspect URLData, saving the table beforehand and restoring it afterwards because it is global. It should pin down BackupFile being taken, a double slash being refused for one of the new keys, a correct Agree template being stored, and templates with a missing, an extra and a two-digit place leaving the old value. One case with StyleList=/my%20list should confirm that plain paths escape the count.

@@ -2,7 +2,8 @@
  * Reads the online services' settings from an INI file into a TOnlineConfig and the global tables
  * VYRURLAry and URLData. LoadProgramConfig opens the file under a trust check, then hands its
  * descriptor's path to LoadOnlineConfig and to the map key reader. A file that does not open
- * changes nothing and may yield a note.
+ * changes nothing and may yield a note. Each entry of URLData has a key of its own under Maker;
+ * ServicePaths lists them.
  */
 #include "app/OnlineConfig.h"
 
@@ -15,7 +16,11 @@
 #include <QtCore/QDir>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
+
+#include <iterator>
 
 TOnlineConfig &OnlineConfig()
 {
@@ -30,6 +35,30 @@
 }
 
 namespace {
+// An entry of URLData and its key under Maker.
+struct TServicePath {
+    const char *Key;
+    TURLDataIndex Index;
+    int Values = 0; // how many values the program fills in, at %1, %2; 0 for a plain path
+};
+
+// In the order of TURLDataIndex.
+constexpr TServicePath ServicePaths[] = {
+    {"UpdateInf", udUpdateInf},
+    {"NetDate", udNetDate},
+    {"Agree", udAgree, 2},
+    {"Manual", udManual, 2},
+    {"Setup", udSetup},
+    {"Support", udSupport},
+    {"Books", udBooks},
+    {"ProgList", udProgList},
+    {"StyleList", udStyleList},
+    {"BackupStore", udBackupStore},
+    {"BackupFile", udBackupFile},
+    {"Page", udPage, 1},
+};
+static_assert(std::size(ServicePaths) == size_t(udCount), "every entry of URLData has its key");
+
 // The current value is the default, so a missing key keeps it; a key present but empty clears it,
 // and an empty ClientId makes Configured() false.
 void readRegistration(QSettings &S, const QString &Group, TDriveRegistration &R)
@@ -48,6 +77,26 @@
             return false;
     return !Host.isEmpty();
 }
+
+// "/list" is taken; "//list" is not, since a URL may read what follows two slashes as a host.
+bool isServicePath(const QString &Path)
+{
+    return Path.startsWith(u'/') && !Path.startsWith(QLatin1String("//"));
+}
+
+// Whether Path has a place for each of %1 to %Values and no other place. The numbers are read as
+// QString::arg reads them, up to two digits: "%12" is place 12, not place 1 before a "2".
+bool hasPlacesFor(const QString &Path, int Values)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> found;
+    for (auto it = place.globalMatch(Path); it.hasNext();)
+        found.insert(it.next().captured(1).toInt());
+    for (int i = 1; i <= Values; ++i)
+        if (!found.remove(i))
+            return false;
+    return found.isEmpty();
+}
 } // namespace
 
 bool LoadOnlineConfig(const QString &File, TOnlineConfig &Config)
@@ -62,13 +111,11 @@
         if (isHostName(host))
             VYRURLAry[size_t(i)] = host;
     }
-    const std::pair<const char *, TURLDataIndex> paths[] = {{"StyleList", udStyleList}, {"BackupStore", udBackupStore}};
-    for (const auto &[key, index] : paths) {
-        const QString path = s.value(QString::fromLatin1(key)).toString().trimmed();
-        // "/list" is taken; "//list" is not, since a URL may read what follows two slashes as a
-        // host.
-        if (path.startsWith(u'/') && !path.startsWith(QLatin1String("//")))
-            URLData[index] = path;
+    for (const TServicePath &service : ServicePaths) {
+        const QString path = s.value(QString::fromLatin1(service.Key)).toString().trimmed();
+        // A plain path may hold a "%20"; places are counted only where values are filled in.
+        if (isServicePath(path) && (service.Values == 0 || hasPlacesFor(path, service.Values)))
+            URLData[service.Index] = path;
     }
     // Left before the next reads, or "Store/Salt" would be looked up under Maker.
     s.endGroup();
